Text typed or piped into the terminal console arrives as UTF-8, but the console's characters are CP437 bytes and the raw input bytes are passed on unchanged. One "é" at a question therefore counts as two answers, and in a typed line it becomes two wrong characters. Input should arrive as CP437, one code per character. If a character has no CP437 code, or only the glyph of a control code, a question should ignore it and a line should hold "?" in its place. ASCII input and bytes that are not valid UTF-8 should keep their present values.

The console's text is CP437 in both directions. Its writes take CP437 bytes, and its character reads return a single `uint8_t`. A host terminal normally sends UTF-8, where every character outside ASCII takes two to four bytes. The input side has no conversion step: `ReadByte` returns one raw byte of standard input, and both `ReadKey` and `ReadLine` build on it directly.

Take "é" pressed at a question on a terminal. It arrives as 0xC3 0xA9. The present `ReadKey` reads one byte and returns 0xC3, which is 195. The 0xA9 stays in the input queue, so the next question is answered with 169 before anyone has touched the keyboard. With the new lines the same key gives 0x82, the CP437 code of "é", and nothing is left over for the next question.

`ReadLine` has the same fault in another form. For the input "é1" followed by a line end, it hands over the three bytes 0xC3 0xA9 0x31, which the code page reads as "├⌐1". After the change the line holds two bytes, 0x82 0x31. Plain "12" stays "12", because ASCII codes pass through without a lookup.

The tools for this already exist in the CP437 library. `DecodeUtf8` accepts only well-formed sequences and reports their length, and `UnicodeToCp437` gives the code or -1. What the console lacks is the reading around them, so I keep that here and write no second decoder.

I could convert inside `ReadByte`, so that both readers get it for free. That does not fit, because the escape handling in `ReadKey` needs raw bytes with a timed read, and the wait for the later bytes of a character needs the same timing. `ReadByte` therefore stays a byte reader, `ReadCharacter` and `FinishCharacter` assemble one character for the key path, and `TypedText` converts a line once it is complete.

Invalid input is the main risk. An answer file may already hold CP437 bytes, and some terminals send a single-byte encoding. When the bytes after a lead byte do not complete a character, `FinishCharacter` returns the lead byte unchanged and puts the others into `unread`, which `ReadByte` empties before it reads standard input again. For 0xE9 followed by "y", the first answer is 0xE9 and the second is "y", the same values as today.

For a line the rule is simpler, since all the bytes are present. Where `DecodeUtf8` finds no character, `TypedText` copies one byte and tries again at the next. One ambiguity remains: two CP437 bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are now read as "é". I accept that, because UTF-8 is by far the likelier meaning of such a pair.

On a real terminal, the later bytes of a character must not be awaited with a blocking read. With `VMIN` at 1, a lone 0xE9 would leave `ReadKey` hanging until another key is pressed. The escape branch already has the right answer: `VMIN` 0 and `VTIME` 1, which gives up after a tenth of a second. I use the same setting for lead bytes and put the two assignments and the `tcsetattr` call into `SetReadWait`, since the loop has to switch back and forth.

Redirected input has no such timer. A pipe whose writer sends a lone lead byte and then waits would hold the read until more data or the end of input arrives. In an ordinary answer file the next byte or the end is there at once, so this only affects a writer that sends non-UTF-8 bytes in lockstep with the questions. That is narrow enough not to justify a separate polling mechanism.

Some characters have no CP437 code, "€" for example. At a question I skip them and wait for the next key, because 0 already means the end of input and an invented code might be taken for an answer. In a line, skipping would silently shorten the text, so "?" stands in and the gap can be seen. Since -1 is the end of input, the helpers need a separate value for this case, hence `kNoCode` at -2.

The control codes need care, because CP437 gives them glyphs too. "←" is the glyph of 0x1B and "♪" that of 0x0D, so a plain lookup could turn a typed arrow into Esc or a note into a carriage return inside a line. `TypedCode` accepts only results from 0x80 upwards for characters outside ASCII and treats the rest as having no code. ASCII is returned before the lookup, so a real tab or Esc does not depend on how the table treats control codes.

The rest of the behaviour should hold still. `ReadKey` still returns 0 at the end of input, still skips line ends in a redirected answer file, and still returns 0x1B for a cursor key after draining its sequence. `ReadLine` still drops carriage returns and reports false only when the input ends with nothing read. Converting a non-empty line always yields at least one byte, so testing the converted `line` gives the same result as testing the raw bytes.

Both readers go through `ReadByte`, so a byte that `ReadKey` has put back is seen by a later `ReadLine` in its proper order. If 0xE9 is followed by a line end, the key is 0xE9 and the line end waits, just as it waits in the input today. The saved terminal settings are still restored after the loop, however many characters without a code were skipped.

Tests should feed standard input from a pipe and check the returned codes. "é" then "y" should give 0x82 and "y", and "€y" should give "y" as the first key. A lone 0xE9 before "y" should give both bytes in order, and a truncated 0xC3 at the end should give 0xC3 and then 0. For lines, "é1", "a€b" and "♪" should give 0x82 0x31, "a?b" and "?". The timed path needs a pseudo-terminal, where a lone 0xE9 must return without a second key.

@@ -1,7 +1,8 @@
 // zunzip's console on the host terminal. The current line is kept as cells so that cursor
 // placements on it work the same whether or not standard output is a terminal: on a terminal
 // every change is shown at once; elsewhere (a pipe, a file) a line is written once it ends, so
-// nothing that the program takes back reaches the file.
+// nothing that the program takes back reaches the file. Input is taken as UTF-8 and handed on
+// as CP437, one code for each character; bytes that are not UTF-8 are handed on as they are.
 #include "platform/host/terminal/terminal_console.h"
 
 #include <termios.h>
@@ -18,6 +19,9 @@
 
 using platform::AppendUtf8;
 using platform::Cp437ToUnicode;
+using platform::DecodeUtf8;
+using platform::UnicodeToCp437;
+using platform::Utf8Char;
 
 struct TerminalState {
   bool initialised = false;
@@ -26,7 +30,8 @@
   size_t column = 0;   // 0-based
   size_t emitted = 0;  // cells of the current line already written (not a terminal)
   int row = 1;
-  std::string out;  // UTF-8 waiting for Flush
+  std::string out;     // UTF-8 waiting for Flush
+  std::string unread;  // input bytes read ahead and put back, for the next ReadByte
 };
 
 TerminalState& State();
@@ -108,9 +113,86 @@
   if (s.tty) AppendCell(s.out, ch);
 }
 
+// One byte of the input as it comes, or -1 at its end.
 int ReadByte() {
+  std::string& unread = State().unread;
+  if (!unread.empty()) {
+    int first = static_cast<unsigned char>(unread.front());
+    unread.erase(0, 1);
+    return first;
+  }
   unsigned char c;
   return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// A character that the console has no code for (-1 is the end of the input).
+constexpr int kNoCode = -2;
+
+// The bytes of a UTF-8 character by its first one; 1 also for a byte that cannot start one.
+size_t Utf8Length(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The CP437 code of a typed character, or kNoCode. The glyphs of the control codes have none
+// here: a typed arrow must not arrive as Esc, nor a musical note as a line end.
+int TypedCode(uint32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<int>(codePoint);
+  int code = UnicodeToCp437(codePoint);
+  return code >= 0x80 ? code : kNoCode;
+}
+
+// The code of the character that begins with `first`, a result of ReadByte; reads the rest of
+// it. When the bytes are not UTF-8, `first` stands for itself and the others are put back.
+int FinishCharacter(int first) {
+  size_t length = Utf8Length(first);
+  if (length == 1) return first;
+  std::string bytes(1, static_cast<char>(first));
+  while (bytes.size() < length) {
+    int c = ReadByte();
+    if (c < 0) break;
+    bytes += static_cast<char>(c);
+    if ((c & 0xC0) != 0x80) break;
+  }
+  std::optional<Utf8Char> typed = DecodeUtf8(bytes);
+  if (typed) return TypedCode(typed->codePoint);
+  State().unread.insert(0, bytes.substr(1));
+  return first;
+}
+
+// The next character that has a code, or -1 at the end of the input.
+int ReadCharacter() {
+  int c;
+  do {
+    c = FinishCharacter(ReadByte());
+  } while (c == kNoCode);
+  return c;
+}
+
+// A typed line as CP437; '?' stands for a character without a code.
+std::string TypedText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::optional<Utf8Char> typed = DecodeUtf8(bytes);
+    if (!typed) {
+      text += bytes.front();
+      bytes.remove_prefix(1);
+      continue;
+    }
+    int code = TypedCode(typed->codePoint);
+    text += code == kNoCode ? '?' : static_cast<char>(code);
+    bytes.remove_prefix(typed->length);
+  }
+  return text;
+}
+
+// Makes a read of the terminal wait for `bytes` bytes or, with 0, for `tenths` of a second.
+void SetReadWait(termios& raw, cc_t bytes, cc_t tenths) {
+  raw.c_cc[VMIN] = bytes;
+  raw.c_cc[VTIME] = tenths;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
 class Console final : public platform::ConsoleDevice {
@@ -207,46 +289,57 @@
   }
   Flush();
   if (!isatty(STDIN_FILENO)) {
-    // One character per question; the line ends of an answer file are not answers.
+    // One character per question, however many bytes it has; the line ends of an answer file
+    // are not answers.
     for (;;) {
-      int c = ReadByte();
+      int c = ReadCharacter();
       if (c < 0) return 0;
       if (c != '\n' && c != '\r') return static_cast<uint8_t>(c);
     }
   }
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    int c = ReadByte();
+    int c = ReadCharacter();
     return c < 0 ? 0 : static_cast<uint8_t>(c);
   }
   termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  int c = ReadByte();
-  if (c == 0x1B) {
-    // The rest of a cursor key's sequence is not another answer.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    while (ReadByte() >= 0) {
-    }
-  }
+  int c;
+  do {
+    SetReadWait(raw, 1, 0);
+    c = ReadByte();
+    if (c == 0x1B || Utf8Length(c) > 1) {
+      // What else belongs to the key comes at once or not at all.
+      SetReadWait(raw, 0, 1);
+      if (c == 0x1B) {
+        // The rest of a cursor key's sequence is not another answer.
+        while (ReadByte() >= 0) {
+        }
+      } else {
+        c = FinishCharacter(c);
+      }
+    }
+  } while (c == kNoCode);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return c < 0 ? 0 : static_cast<uint8_t>(c);
 }
 
 bool Console::ReadLine(std::string& line) {
   Flush();
-  line.clear();
-  for (;;) {
+  std::string typed;
+  bool ended = false;
+  while (!ended) {
     int c = ReadByte();
-    if (c < 0) return !line.empty();
-    if (c == '\n') break;
-    if (c != '\r') line += static_cast<char>(c);
-  }
-  return true;
+    if (c < 0) break;
+    if (c == '\n') {
+      ended = true;
+    } else if (c != '\r') {
+      typed += static_cast<char>(c);
+    }
+  }
+  line = TypedText(typed);
+  // A last line without its line end is still a line.
+  return ended || !line.empty();
 }
 
 bool Console::ShowsAScreen() {
